The tool that writes the property reference says too little when something goes wrong. A header path that cannot be opened is reported as "only 0 ids read". A ZUP_ define whose alias target is not defined above it, or whose value is not a plain number, quietly gets a wrong number. Constants whose comment names an undefined id vanish without a word. A failed write to stdout still ends with success. Please have each of these reported on stderr, with the line number for a bad define, and let a failed write end with 1. The document itself must stay the same.

ReadHeader has no way to tell its caller that something went wrong. It returns a Header with the ids and their named values, and its own comment says that a path that cannot be opened gives an empty result. The only check of that result in main is that fewer than 100 ids were read. With a mistyped path the user therefore reads "zu_properties_doc: only 0 ids read from" and the path, which sounds like a parsing problem when the file was never opened.

The quieter failures are in how a ZUP_ define gets its number. For an alias, the code evaluates numbers[value], and operator[] on a std::map inserts a zero when the key is missing. Take `#define ZUP_nOLD ZUP_nNEW` on line 40, with ZUP_nNEW defined only on line 44. Today id.id becomes 0, and numbers also gains a false entry for ZUP_nNEW until line 44 overwrites it. With numbers.find the number is still 0, but a message names line 40 and both names, and the map holds only ids that a define really gave.

A direct number has the same weakness, because strtol is called with a null end pointer and so cannot show where the conversion stopped. The value "0x834" converts fully to 2100, and this stays silent. The value "(2100)" converts nothing and gives 0, while "21x0" gives 21, and today neither leaves a trace. If I keep the end pointer and test that it stands on the closing zero, both cases are caught by one condition. The sscanf conversion never yields an empty value, so I need no separate test for an empty string. I keep the number that strtol gives and put it in the message.

The third gap concerns the named values. Constants are filed in h.values under whatever ZUP_ name their group's comment uses, and nothing compares that name with the ids that were read. If a comment misspells an id, its constants probably never reach the document, since the sections are made from the ids. Once the loop is over I can go through h.values and report each key that numbers does not contain, with the count of its values and the first constant. This has to wait until the end because a comment may name an id that is defined further down. It also relies on the alias lookup no longer inserting entries, because otherwise a missing alias target would count as defined.

I prefer to collect the messages in the Header instead of printing them inside ReadHeader. The function stays a plain reader, and main, which already prints the count error with the tool's name and the path, prints these in the same form. A separate opened flag is clearer than a special message, because main has to stop on it, while it only passes the other messages on.

The bad defines and the orphaned values are warnings, and they do not change the exit status. An alias of a macro that stands lower down is valid C, and the group check reads prose in comments, so a wildcard such as ZUP_* inside parentheses above a constant could trigger it with the bare name ZUP_. Failing the run for that would be too strict. If too few ids were read as well, the count check still ends the run with 1 after the warnings have been printed. They may then explain why the count is low.

The check for fewer than 100 ids stays after the new open check. A file that opens can still be the wrong one, and then the count is the right thing to report. The comment above it says that ReadHeader does not report a missing file, so that comment has to change along with the code.

At the other end of the run, the result of fputs is ignored and main returns 0. The tool is used with stdout redirected into the document, so a full disk can leave a cut-off file behind a successful status. Testing fputs alone is not enough, because stdout is buffered and the last part may fail only when it is written out. I therefore also call fflush, and if either call fails, main prints a message and returns 1.

None of this touches the text of the document. Every new message goes to stderr, and the numbers stored for aliases and direct values are the same as before, including the 0 for an unresolved alias. The test that compares docs/properties.md with the tool's output should therefore keep passing. It still has to be checked whether that test also captures stderr, and whether today's header produces any warning.

A test could run the tool on a path that does not exist and expect status 1 with "cannot open" on stderr. Another could use a copy of the header with an alias placed above its target and a parenthesised number, and expect two messages with the right line numbers, status 0 and an unchanged form of the document. On Linux, redirecting stdout to /dev/full is a simple way to pin down the failed write.

@@ -37,6 +37,8 @@
 struct Header {
   std::vector<HeaderId> ids;
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> values;  // id name -> named values
+  bool opened = false;                // whether the file could be opened at all
+  std::vector<std::string> problems;  // what could not be resolved, one message each
 };
 
 // The casts to unsigned char matter: isspace is undefined for negative values, which a plain char
@@ -66,17 +68,20 @@
 }
 
 // Reads the header line by line, carrying two things forward: the comment block just read, and the
-// group of ids that the following constants belong to. A path that cannot be opened gives an empty
-// result, not an error, so the caller has to check the count.
+// group of ids that the following constants belong to. A path that cannot be opened leaves opened
+// false. A define that cannot be resolved is kept, and a message about it goes into problems.
 Header ReadHeader(const char* path) {
   Header h;
   std::ifstream in(path);
+  h.opened = in.is_open();
   std::string line;
+  int lineNumber = 0;  // of the line being read, counted from 1, for the messages
   std::vector<std::string> comment;  // the comment block just read
   bool inComment = false;
   std::vector<std::string> group;  // the ids the constants being read are values of
   std::map<std::string, int32_t> numbers;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const std::string t = Trim(line);
     if (inComment || t.rfind("/*", 0) == 0) {
       if (!inComment) comment.clear();
@@ -107,10 +112,22 @@
         id.alias = value;
         // An alias takes its number from the define it names, so that define has to stand earlier
         // in the header.
-        id.id = numbers[value];
+        const auto target = numbers.find(value);
+        if (target != numbers.end()) {
+          id.id = target->second;
+        } else {
+          h.problems.push_back("line " + std::to_string(lineNumber) + ": " + name + " is an alias of " +
+                               value + ", which no line above defines; its number is taken as 0");
+        }
       } else {
         // Base 0 lets the header write numbers in decimal or in hexadecimal with 0x.
-        id.id = static_cast<int32_t>(std::strtol(value, nullptr, 0));
+        char* end = nullptr;
+        id.id = static_cast<int32_t>(std::strtol(value, &end, 0));
+        // The conversion has to use the whole value: "(2100)" would give 0, and "21x0" 21.
+        if (*end != '\0') {
+          h.problems.push_back("line " + std::to_string(lineNumber) + ": the value " + value + " of " +
+                               name + " is not a plain number; it is taken as " + std::to_string(id.id));
+        }
       }
       numbers[name] = id.id;
       id.comment = CommentText(comment);
@@ -142,6 +159,13 @@
     // A comment serves only the define directly below it. The group stays, so a run of constants
     // needs just one comment.
     comment.clear();
+  }
+  // Values filed under a name that no define gave reach no section, for example after a misspelt
+  // id in a group's comment. Only here are all ids known, as a comment may name a later one.
+  for (const auto& entry : h.values) {
+    if (numbers.count(entry.first)) continue;
+    h.problems.push_back(entry.first + " is not defined, so no section lists its values (" +
+                         std::to_string(entry.second.size()) + ", from " + entry.second.front().first + " on)");
   }
   return h;
 }
@@ -276,8 +300,15 @@
     return 2;
   }
   const Header header = ReadHeader(argv[1]);
-  // ReadHeader does not report a missing or wrong file, so a suspiciously small number of ids
-  // stands in for that error.
+  if (!header.opened) {
+    std::fprintf(stderr, "zu_properties_doc: cannot open %s\n", argv[1]);
+    return 1;
+  }
+  // These are warnings: each concerns single ids, so they do not end the run or change its status.
+  for (const std::string& problem : header.problems)
+    std::fprintf(stderr, "zu_properties_doc: %s: %s\n", argv[1], problem.c_str());
+  // A file that opens can still be the wrong one, which shows in a suspiciously small number of
+  // ids.
   if (header.ids.size() < 100) {
     std::fprintf(stderr, "zu_properties_doc: only %zu ids read from %s\n", header.ids.size(), argv[1]);
     return 1;
@@ -388,6 +419,13 @@
     out << "\n";
   }
   for (int32_t h : objects) ZUdestroy(h);
-  std::fputs(out.str().c_str(), stdout);
+  // stdout is buffered, so a full disk may show only when the rest is flushed. Without this check a
+  // cut-off document would pass for a good one.
+  const std::string document = out.str();
+  if (std::fputs(document.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "zu_properties_doc: writing the document (%zu bytes) to stdout failed\n",
+                 document.size());
+    return 1;
+  }
   return 0;
 }
